When Utf16ToUtf8 is given a byte limit, it can keep a letter and drop the combining accent after it, or keep half of a flag or part of a joined emoji. The result is valid UTF-8 but shows a different symbol from the one in the input. Text cut to a limit should leave out the whole symbol when a shared combining mark, variation selector, skin tone, joined emoji or flag would be split, even if the result is shorter. If that symbol opens the text, keep what fits, as today. Calls without a limit must return what they return now.

Utf16ToUtf8 walks the UTF-16 units, forms one code point at a time in cp and appends its UTF-8 form to out. When maxBytes is set, the loop breaks at the first code point whose encoded length would push out past the limit. That guarantees that out never ends in the middle of a code point, which is what the comment above the check promises.

A code point is often not what a user takes for a character, though. An accented letter can be a base letter followed by U+0301, a thumbs-up with a skin tone is two code points, and a flag is two regional indicators. The present check knows nothing about these groups, so a limit that falls inside one keeps the front part and loses the rest. The output is well formed but wrong: an accent vanishes, a skin tone is lost, or a flag turns into a single boxed letter.

Take the input a, e, U+0301 with a maxBytes of 3. The present loop appends a and e, which makes 2 bytes, and then finds that the 2-byte accent would bring the total to 4. It breaks and returns "ae", a plain e that the input never had. With the new lines, the cluster that contains e starts at offset 1, so out is resized to 1 and the result is "a". With a maxBytes of 4 the accent fits, and both versions return the whole text.

The second example is "ok" followed by U+1F44D and U+1F3FD, with a maxBytes of 8. The letters take 2 bytes and the thumb takes 4, so out holds 6 bytes when the skin tone arrives, and its 4 bytes would make 10. Today the result is "ok" with a thumb in the default colour. Under the new lines the skin tone extends the thumb, the cluster start is still 2, and the result is "ok".

The rule needs two things: a way to tell whether a code point continues the cluster before it, and the offset in out where the current cluster began. ClusterTracker provides the first and clusterStart holds the second. When StartsCluster returns true, clusterStart moves to the current out.size(), before anything is appended. If the code point that does not fit is itself the start of a cluster, clusterStart equals out.size() and the resize changes nothing, so plain text is cut exactly where it is cut now.

The alternative is to look ahead, measure a whole cluster and append it only if it fits. That would mean decoding surrogate pairs in a second place, or splitting the loop in two. Remembering an offset and stepping back once is smaller, and it leaves the decoding alone. Stepping back is also safe for the encoding, because clusterStart is always recorded between two complete code points.

Full grapheme segmentation needs large Unicode property tables that have to be kept up to date, which is too much for one conversion function. I use a short table of ranges instead: the combining mark blocks shared between scripts, variation selectors, skin tone modifiers, tags and the zero width joiner. Marks that belong to a single script stay outside it, and the comment on the table says so. A code point outside the table is treated as the start of a cluster unless it follows a joiner or completes a flag, so in the remaining cases the cut falls where it does now.

Two cases need memory of what came before. After a zero width joiner the next code point belongs to the same cluster, so the tracker keeps the previous code point. Regional indicators pair up, so in a row of four the third one starts a new flag. A single boolean, flagOpen, records whether the last indicator still waits for its partner. Treating each indicator as attached to the one before it would be wrong, because a long row of flags would become one cluster and disappear as a whole.

The awkward case is a first cluster that is longer than the limit. Stepping back there would return an empty string, which is worse for a caller than a shortened symbol. So out is only resized when clusterStart is greater than 0. For e and U+0301 with a maxBytes of 2, the result is "e", just as it is today. The same condition covers text that begins with a stray combining mark, since clusterStart starts at 0 and the mark does not move it.

Unpaired surrogates are skipped without output, and I leave that alone. The continue happens before the tracker is consulted, so a skipped unit neither starts nor ends a cluster. That is the right result, because the code points on both sides of it end up next to each other in out, and an accent after a dropped surrogate attaches to the letter before it. I state this in the comment there, since it is easy to break by moving the tracker call.

The conversion of composition text and the one for dropped file names call the function without a limit. The tracker runs only when maxBytes is not npos, so those calls produce the same bytes and do no extra work. For limited calls the result is still a prefix of the unlimited one and still at most maxBytes long. The declaration says that conversion stops before a character that would exceed maxBytes, and that remains a fair description. The place that needs checking is any caller that expects a limited result to be as full as possible, since it can now be shorter.

Tests should pin the a, e, U+0301 input at limits 2, 3 and 4, which give "a", "a" and the full text. They should also cover the skin tone example, two emoji joined by U+200D after a letter, and two flags with a limit that falls inside the second, where the first flag must survive. One more case should fix the first-cluster rule with "e" at a limit of 2. A plain ASCII string cut at a limit shows that ordinary text is still filled up to the last byte.

@@ -1,9 +1,65 @@
-// UTF conversions.
+// UTF conversions, and the choice of where text cut to a byte limit may end.
 #include "host/core/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace rava {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Covers the combining marks shared between
+// scripts and the parts of emoji sequences, but not the marks of a single script.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as used in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool ExtendsPrevious(char32_t cp) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Groups code points into clusters, the runs that are shown as one symbol. It must be given each
+// code point once, in order.
+struct ClusterTracker {
+    char32_t previous = 0;
+    // True after a regional indicator that still waits for the second half of its flag.
+    bool flagOpen = false;
+
+    // Returns false when cp continues the cluster of the code point before it.
+    bool StartsCluster(char32_t cp) {
+        const bool indicator = IsRegionalIndicator(cp);
+        const bool completesFlag = indicator && flagOpen;
+        const bool continues =
+            completesFlag || previous == kZeroWidthJoiner || ExtendsPrevious(cp);
+        // Indicators pair up, so the third in a row starts the next flag.
+        flagOpen = indicator && !completesFlag;
+        previous = cp;
+        return !continues;
+    }
+};
+
+}  // namespace
 
 // Surrogates are tested first because they lie below 0x10000 and would otherwise get 3.
 // AppendUtf8CodePoint and callers' length checks rely on the 0.
@@ -94,8 +150,12 @@
     return true;
 }
 
+// A limit cuts between clusters where it can, so an accent is not lost from its letter.
 std::string Utf16ToUtf8(std::u16string_view text, size_t maxBytes) {
     std::string out;
+    ClusterTracker clusters;
+    // Offset in out where the current cluster begins. Only kept up to date when there is a limit.
+    size_t clusterStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         char32_t cp = unit;
@@ -105,16 +165,25 @@
                      (static_cast<char32_t>(text[i + 1]) - 0xDC00);
                 ++i;
             } else {
-                // A high surrogate not followed by a low one is skipped without output.
+                // A high surrogate not followed by a low one is skipped without output. It does
+                // not end a cluster, since the characters around it become neighbours in out.
                 continue;
             }
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             // A low surrogate with no high surrogate before it is skipped the same way.
             continue;
         }
-        // Stops at the first character that does not fit, so the output never ends mid-character
-        // and shorter characters after it are not added either.
-        if (maxBytes != std::string::npos && out.size() + Utf8Length(cp) > maxBytes) break;
+        if (maxBytes != std::string::npos) {
+            if (clusters.StartsCluster(cp)) clusterStart = out.size();
+            // Stops at the first character that does not fit, so the output never ends
+            // mid-character and shorter characters after it are not added either.
+            if (out.size() + Utf8Length(cp) > maxBytes) {
+                // Takes back the cluster that would be split. The first cluster keeps what fits,
+                // because dropping it would leave nothing.
+                if (clusterStart > 0) out.resize(clusterStart);
+                break;
+            }
+        }
         AppendUtf8CodePoint(out, cp);
     }
     return out;
